The node tests never ask `NodeManager::store_of` anything, although the C interface relies on it to refuse nodes of a dead store or of another environment. If it gave a wrong answer, the suite would still pass.

Please cover its contract. A node's address should lead to the living store that holds it. That includes very large nodes, stores that have outgrown their tables, several stores growing side by side, and nodes sharing an identifier. Once a store is gone, its addresses should lead to no store. Addresses outside the stores' memory should have none either.

`NodeManager::store_of` takes an address and returns the store whose chunks hold it, or null when no living store's chunks do. It is documented to go by the address alone, never reading through it, so that it can also answer for a node whose store is gone. The C interface uses that answer to refuse such a node, or a node of another environment. None of the tests here calls it, so a wrong answer would go unnoticed.

The gap matters because both kinds of mistake are quiet on this side. If a chunk never enters the index, valid nodes look foreign. If a chunk stays in the index after its store dies, a dangling node looks valid. The existing checks look at identifiers, children and pointer equality, and none of those depends on the index, so I need checks aimed at it.

The neighbouring tests already build most of the interesting situations. `ListNodesThroughAllocAndCache` makes nodes with 20000 and 30000 children, `LeafOfAPayloadBelongsToItsStore` destroys a second store in each round, `GrowsWithoutLosingNodes` outgrows tables of several MiB, and `NodesWithOneIdentifierStayApart` has two stores with equal identifiers. I extend those where the situation exists and write new tests only for what they do not build.

A node is a block rather than a point, so asking about its first byte alone is a weak check for a large one. I therefore want a small helper, `holder`, that asks about the first byte and the last byte of a node. It returns the store if both answers agree and null otherwise. Every comparison made with it is against a real store, so a disagreement between the two ends always fails the check.

The last byte is one before `n->end()`. For a node without children, `end()` is where the children would start, so the last byte belongs to `num_children` and is still inside the block. The helper reads `num_children`, which means it may only be used while the store lives. For nodes of a dead store I pass the saved address straight to `store_of`, which is exactly the case its contract allows.

The large nodes show why both ends count. With 8-byte pointers a node has 24 bytes before its children, so the node with 20000 children takes 160024 bytes, while the first chunk size of a store is 65536 bytes. Today the test confirms that `large->children[19999]` is `first` and stops there. With the new check, `holder(large)` must also be `&nm`, and so must `holder` of the five other nodes made in that test. An index that only knew the start of an oversized chunk would fail this.

In the leaf test, each round ends with `b` living in `second`. At present the round checks the payload of `b` and lets the store go out of scope without asking anything afterwards. I want it to confirm that `a` belongs to `first` and `b` to `second`, keep the address of `b`, destroy `second` explicitly, and expect null for that address. `first` allocates nothing between the destruction and the question, so no living store can have taken that memory over. Since the second round may reuse the memory of the first, this also covers an address that changes hands.

Nothing here builds several stores that grow in alternation past their first chunks, so that needs a test of its own. Three stores take turns until each holds a leaf and 10000 one-child nodes. At 32 bytes per one-child node that is 320000 bytes per store, well past the first chunk, so the chunks of the three stores are probably interleaved in memory. The stores then die in the order 1, 0, 2, and after each death all addresses are asked again.

The expected answer in that test is simply `stores[s].get()`. While the store lives, that is its address. After `reset()` it is null, which is also what `store_of` must return for its nodes. When store 1 dies first, for example, its 10001 addresses must give null while those of stores 0 and 2 still give their own stores. One check run after every step therefore covers both the forgetting and the survivors, with no separate list of which stores are alive.

The second new test covers the claim that only the address counts. A block from `alloc` with room for 10 children must already answer with its store while `next_id()` is still 1, because it is cut from a chunk before it is registered. After `cache_node`, each of the 10 child slots must give the same store, since they lie inside the block. In the other direction, null, the address of a payload and the address of the store object itself must all give null.

I deliberately use local objects for those outside addresses. A heap buffer would be just as valid under the contract, but it could sit right beside a chunk, and a failure there would be harder to read than one for an object on the stack. The same test also creates a store without any nodes and checks that the existing block keeps its owner.

The third new test is about everything a dying store has to take out of the index. It makes one node with 20000 children and then a chain of 300000 nodes, so the store has ordinary chunks, room for an oversized node and outgrown tables that now hold nodes. Each node must give the store while it lives. After `reset()`, each saved address, including that of the last child slot of the large node, must give null. A release path that misses one kind of memory would show up here, whereas a small store would hide it.

The growth test gets the matching check for a living store, over every node of both sizes, including the leaf at index 0 that its main loop starts after. Its comment has to mention this, since it currently promises only that nodes keep their children and are found again. I expect the table memory to be indexed when nodes move into it, because otherwise the C interface would refuse valid nodes of a large environment. The cost is two lookups per node, which is probably small beside building the nodes.

The map test is the right place for nodes that share an identifier. It already asserts that `a[8]->id` equals `b[8]->id` and that the entries stay apart. Adding that `a[i]` belongs to `first` and `b[i]` to `second` at every index pins down that ownership does not go by identifier. All the existing expectations stay as they are, and no include is needed, since `<memory>` and `<vector>` are already there.

@@ -11,6 +11,16 @@
 namespace {
 
 struct TestPayload : Payload {};
+
+// The store that holds the block of `n`, asked at its first and at its last
+// byte; null when the two answers differ. Reads the node, so its store must
+// be alive.
+const NodeManager* holder(const Node* n) {
+  const char* first = reinterpret_cast<const char*>(n);
+  const char* last = reinterpret_cast<const char*>(n->end()) - 1;
+  const NodeManager* store = NodeManager::store_of(first);
+  return NodeManager::store_of(last) == store ? store : nullptr;
+}
 
 TEST(NodeManager, HashConsesAndNumbersDensely) {
   NodeManager nm;
@@ -87,6 +97,7 @@
   EXPECT_EQ(large->children[19999], first);
   EXPECT_EQ(larger->children[29999], next);
   EXPECT_EQ(after->children[0], large);
+  for (Node* n : {a, first, next, large, after, larger}) EXPECT_EQ(holder(n), &nm);
   EXPECT_EQ(nm.make_node(&op, large, next), after);
   EXPECT_EQ(nm.next_id(), 6u);
 }
@@ -106,6 +117,12 @@
     EXPECT_EQ(b->id, 1u);
     EXPECT_EQ(second->make_node(&leaf, static_cast<Node* const*>(nullptr), 0), b);
     EXPECT_EQ(b->payload, &leaf);
+    EXPECT_EQ(holder(a), &first);
+    EXPECT_EQ(holder(b), second.get());
+    const void* gone = b;
+    second.reset();
+    EXPECT_EQ(NodeManager::store_of(gone), nullptr);  // its store is dead
+    EXPECT_EQ(holder(a), &first);
   }
   EXPECT_EQ(first.make_node(&leaf), a);
   TestPayload copy = leaf;
@@ -114,8 +131,74 @@
   EXPECT_EQ(c->payload, &copy);
 }
 
+// Stores that grow in turn keep their nodes apart, and a store that dies
+// takes its own nodes with it and no other store's.
+TEST(NodeManager, StoreOfTellsLivingStoresApart) {
+  TestPayload leaf, op;
+  std::vector<std::unique_ptr<NodeManager>> stores;
+  std::vector<std::vector<Node*>> made;
+  for (int s = 0; s < 3; ++s) {
+    stores.push_back(std::make_unique<NodeManager>());
+    made.push_back(std::vector<Node*>{stores.back()->make_node(&leaf)});
+  }
+  for (int i = 0; i < 10000; ++i) {  // more than a first chunk holds
+    for (std::size_t s = 0; s < stores.size(); ++s)
+      made[s].push_back(stores[s]->make_node(&op, made[s].back()));
+  }
+  // A dead store's pointer is null, which is also the answer for its nodes.
+  auto check = [&] {
+    for (std::size_t s = 0; s < stores.size(); ++s) {
+      for (const Node* n : made[s]) ASSERT_EQ(NodeManager::store_of(n), stores[s].get());
+    }
+  };
+  check();
+  for (std::size_t dying : {1u, 0u, 2u}) {
+    stores[dying].reset();
+    check();
+  }
+}
+
+// A block answers before it is registered and at each of its child slots;
+// what lies outside the chunks has no store.
+TEST(NodeManager, StoreOfGoesByTheAddressAlone) {
+  NodeManager nm;
+  TestPayload leaf, op;
+  Node* a = nm.make_node(&leaf);
+  EXPECT_EQ(NodeManager::store_of(nullptr), nullptr);
+  EXPECT_EQ(NodeManager::store_of(&leaf), nullptr);  // payloads are not the store's
+  EXPECT_EQ(NodeManager::store_of(&nm), nullptr);    // nor is the store in its chunks
+  Node* fresh = nm.alloc(&op, 10);
+  EXPECT_EQ(holder(fresh), &nm);
+  EXPECT_EQ(nm.next_id(), 1u);  // not registered yet
+  for (std::size_t i = 0; i < 10; ++i) fresh->children[i] = a;
+  Node* list = nm.cache_node(fresh);
+  EXPECT_EQ(nm.next_id(), 2u);
+  for (Node* const& slot : *list) EXPECT_EQ(NodeManager::store_of(&slot), &nm);
+  NodeManager empty;  // a store without nodes claims none
+  EXPECT_EQ(holder(list), &nm);
+}
+
+// Ordinary chunks, the room of a node larger than a first chunk, and outgrown
+// tables that hold nodes: none of them outlives the store.
+TEST(NodeManager, StoreOfForgetsADeadStoreEntirely) {
+  TestPayload leaf, op;
+  auto nm = std::make_unique<NodeManager>();
+  std::vector<Node*> made{nm->make_node(&leaf)};
+  const std::vector<Node*> kids(20000, made[0]);
+  made.push_back(nm->make_node(&op, kids.data(), kids.size()));
+  for (int i = 0; i < 300000; ++i) made.push_back(nm->make_node(&op, made.back()));
+  std::vector<const void*> addresses{&made[1]->children[19999]};
+  for (const Node* n : made) {
+    ASSERT_EQ(holder(n), nm.get());
+    addresses.push_back(n);
+  }
+  nm.reset();
+  for (const void* p : addresses) ASSERT_EQ(NodeManager::store_of(p), nullptr);
+}
+
 // 300,000 nodes outgrow tables of several MiB, whose memory then holds
-// nodes: every node keeps its children and is found again.
+// nodes: every node keeps its children, is found again and is known to be
+// the store's.
 TEST(NodeManager, GrowsWithoutLosingNodes) {
   for (int count : {20000, 300000}) {
     NodeManager nm;
@@ -138,6 +221,7 @@
       }
     }
     EXPECT_EQ(nm.next_id(), made.size());
+    for (const Node* n : made) ASSERT_EQ(holder(n), &nm);
   }
 }
 
@@ -203,6 +287,8 @@
       EXPECT_EQ(map.find(a[i]), nullptr);
     }
     EXPECT_EQ(*map.find(b[i]), -static_cast<int>(i));
+    EXPECT_EQ(holder(a[i]), &first);  // one identifier, two stores
+    EXPECT_EQ(holder(b[i]), &second);
   }
   EXPECT_FALSE(map.try_emplace(b[16], 99).second);
   EXPECT_EQ(map.size(), a.size() / 8 + 1 + b.size());
